JetTable builds a separate hash index for every order in which a statement lists its "=" conditions. The same two columns asked for as Nr, Ort and as Ort, Nr are indexed twice, although the header promises one hash per set of columns. A column named twice in "=" conditions even gets an index of its own, including when the two values contradict each other and no row can match. This costs memory and a full pass over the table each time. Statements that compare the same columns should share one index, with unchanged rows, row order and errors.

Matching collects the "=" conditions in the order in which the statement writes them. Each one pushes its column onto equalColumns and, unless its literal is Null, appends its key to equalKey, and if no literal was Null both then go to the index lookup as they are. IndexFor uses the column vector as the key of indexes_, and its comment says plainly that {0, 1} and {1, 0} get separate indexes. So the text order of a where clause decides which index is used, although conditions joined by AND mean the same in any order.

The header describes something else: it says that "=" conditions are answered from a hash built once per set of columns. The code builds one per sequence of columns. Two columns can therefore lead to two indexes and three columns to six, all of them answering the same questions. Each index covers the whole table, so the cost is a full pass for building it plus memory that stays occupied for as long as the table lives, because nothing near the lookup discards an index.

Repeated columns add a second form of the same waste. If a statement says a = 1 and a = 2, equalColumns holds column a twice and IndexFor builds an index over {a, a}. The present comment explains that this still gives the right answer, because no row has a key with two different parts. That is correct, but the table is hashed in full only to learn that nothing matches. With a = 1 and a = 1 the result is also right, yet an existing index over {a} is not used.

A concrete case shows the difference. Take two text columns at positions 0 and 1, and a statement that first asks for 'c' in column 1 and then for 'ab' in column 0. Today equalColumns becomes {1, 0} and equalKey becomes "1:c2:ab". The same statement with its conditions swapped gives {0, 1} and "2:ab1:c", and so a second index. With the columns put into ascending order, both statements arrive at {0, 1} and "2:ab1:c", and the second one finds the index that the first one built.

The cause is that the key is joined while the conditions are still being read, when the final order cannot yet be known. I therefore keep each "=" condition as a small pair of column and equality key until the loop is finished. Only then are the pairs sorted, and the column list and the joined key are both produced from the sorted pairs in a single loop. Because they come from the same sequence, the two cannot drift apart, and the lookup depends on exactly that.

Sorting inside IndexFor looks simpler at first, but it would be wrong on its own. The joined key is already fixed in the caller's order at that point, so an index over {0, 1} would be searched with "1:c2:ab" and would miss the rows asked for. Sorting the where vector itself is not attractive either: Matching receives it as a const reference, and another order of reading could change which of two faulty conditions throws first. Ordering the pairs after the loop avoids both problems.

The helper belongs in an unnamed namespace in this file, since it needs nothing from the class and the header can stay as it is. A defaulted three-way comparison orders the pairs by column and then by key. After std::sort, equal pairs are neighbours, so std::unique removes a condition that is merely repeated. If two neighbours still share a column after that, their keys must differ, and the statement contradicts itself. std::adjacent_find detects this, and the helper reports it through its return value.

Comparing keys is the right test for a contradiction, because EqualityKey is documented to give equal texts exactly when two non-Null values are equal under "=". Two spellings of a text that differ only in letter case therefore count as one condition, as they should. For a = 1 and a = 2 the pairs keep different keys, the helper returns false and Matching returns no rows without calling IndexFor. For a = 1 and a = 1 one pair remains, and the ordinary index over {a} answers it.

The errors have to stay as they are. The loop still resolves every column and converts every literal before any early return, so an unknown column or an unfit literal throws even when an earlier pair of conditions is already contradictory. The equalNull flag keeps its role for the same reason: a Null literal has no equality key, so it is only noted and never becomes a pair. The check for a contradiction stands beside the check for Null, after the loop, and both return an empty result.

The order of the rows does not depend on the order of the columns. A lookup returns the row list stored under its key, and the loop after it walks through that list and applies the remaining tests with passes, as before. A statement without any "=" leaves the list of pairs empty. The helper then returns true for it, and the index branch is skipped as it is today.

Three comments need care. The one at the top of the file should say that the "=" conditions are put into ascending column order, and why. The one in IndexFor should turn from a remark into a requirement, since the map still tells {0, 1} and {1, 0} apart if someone passes them. The one about two "=" on one column no longer describes what happens and gives way to the new check. The advice on locking remains valid, because Matching can still add an index.

Tests can pin this down only through results, as the indexes are private. I would ask for the same two columns in both orders on one table object and expect identical rows, so that the second call uses the index left by the first. Further cases are a repeated condition, a repeated condition that differs only in letter case, two contradictory values, and a contradiction followed by an unknown column, which must still throw 3265. A LIKE condition placed between two "=" conditions completes the set.

@@ -1,16 +1,47 @@
 /*
  * Answers a statement's conditions from columns held in memory. Matching splits them: the "="
- * conditions are joined into one key and looked up in a hash index, which IndexFor builds on first
- * use, and the others are tested row by row on what is left. The lookup works because RowKey and
- * Matching build their keys by the same steps in the same column order. Matching may add an index,
- * so simultaneous calls on one table need a lock by the caller.
+ * conditions are brought into ascending column order, joined into one key and looked up in a hash
+ * index, which IndexFor builds on first use, and the others are tested row by row on what is left.
+ * The lookup works because RowKey and Matching build their keys by the same steps in the same
+ * column order, and the fixed order lets one index serve a set of columns however a statement
+ * arranges its conditions. Matching may add an index, so simultaneous calls on one table need a
+ * lock by the caller.
  */
 #include "data/jet/JetTable.h"
+
+#include <algorithm>
+#include <compare>
 
 #include "data/values/DataError.h"
 #include "data/values/TextMatch.h"
 
 namespace feldwerk::data {
+
+namespace {
+
+// One "=" condition: the column it names and the equality key of its literal. The order is by
+// column first, then by key.
+struct EqualPart {
+    std::size_t column;
+    std::string key;
+    auto operator<=>(const EqualPart&) const = default;
+};
+
+// Brings the "=" conditions of a statement into the form the indexes are built for: the columns
+// ascending, each of them once. A condition that is merely repeated is dropped. Returns false when
+// two conditions ask one column for different values, which no row can meet; parts then still holds
+// both and must not be used for a lookup.
+bool MergeEqualParts(std::vector<EqualPart>& parts) {
+    std::sort(parts.begin(), parts.end());
+    parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+    // Neighbours that still share a column differ in their keys.
+    const auto clash = std::adjacent_find(
+        parts.begin(), parts.end(),
+        [](const EqualPart& a, const EqualPart& b) { return a.column == b.column; });
+    return clash == parts.end();
+}
+
+}  // namespace
 
 void AppendKeyPart(std::string& joined, const std::string& part) {
     // The length in front marks where a part ends: "ab", "c" gives "2:ab1:c", while "a", "bc"
@@ -57,8 +88,9 @@
 }
 
 const JetTable::KeyIndex& JetTable::IndexFor(const std::vector<std::size_t>& columns) {
-    // The order of the columns counts: {0, 1} and {1, 0} get separate indexes. An index stays
-    // valid because no method changes the values after construction.
+    // The map tells {0, 1} and {1, 0} apart, so the columns must come in ascending order and each
+    // only once, as MergeEqualParts leaves them; otherwise one set of columns gets several indexes.
+    // An index stays valid because no method changes the values after construction.
     auto found = indexes_.find(columns);
     if (found != indexes_.end()) return found->second;
     KeyIndex index;
@@ -77,27 +109,27 @@
         Value literal;
     };
     std::vector<Test> tests;
-    std::vector<std::size_t> equalColumns;
-    std::string equalKey;
+    std::vector<EqualPart> equals;
     bool equalNull = false;
     for (const auto& condition : where) {
         const std::size_t column = ColumnIndex(condition.column);
         Value literal = sql::LiteralValue(condition.value, fields_[column]);
         if (condition.op == sql::Condition::Op::Equal) {
-            equalColumns.push_back(column);
             if (literal.IsNull()) {
                 // Only noted here, so that an unknown column or unfit literal in a later condition
                 // still throws.
                 equalNull = true;
             } else {
-                AppendKeyPart(equalKey, sql::EqualityKey(literal));
+                // Not joined yet: the order of the parts is settled once all of them are known.
+                equals.push_back({column, sql::EqualityKey(literal)});
             }
         } else {
             tests.push_back({column, condition.op, std::move(literal)});
         }
     }
-    // Null never meets "=".
-    if (equalNull) return {};
+    // Null never meets "=", and no row holds two different values in one column. Both are decided
+    // without an index.
+    if (equalNull || !MergeEqualParts(equals)) return {};
 
     auto passes = [&](std::uint32_t row) {
         for (const auto& test : tests) {
@@ -106,9 +138,15 @@
         return true;
     };
     std::vector<std::uint32_t> rows;
-    // Two "=" on one column also work: a = 1 and a = 2 look for a key with two different parts,
-    // which no row has.
-    if (!equalColumns.empty()) {
+    if (!equals.empty()) {
+        // The columns and the key come from the same sorted parts, so that their orders agree.
+        std::vector<std::size_t> equalColumns;
+        equalColumns.reserve(equals.size());
+        std::string equalKey;
+        for (const EqualPart& part : equals) {
+            equalColumns.push_back(part.column);
+            AppendKeyPart(equalKey, part.key);
+        }
         const KeyIndex& index = IndexFor(equalColumns);
         auto hit = index.find(equalKey);
         if (hit == index.end()) return rows;
